The disk manager's keyboard test opens a mouse context menu while the keys have already chosen a different partition. Both segments are partitions and both open the same sub-menu, so the test passes even if the menu belongs to the wrong one. A command picked from such a menu is not followed through, and a context-menu request without a point is not tried. Please cover both, so that a mix-up between cursor and keys cannot unmount the wrong volume unnoticed. The existing checks stay, and the new case should start from the same open two-partition disk.

The test connects a disk, writes two partitions to it, opens the dialog and then runs one long sequence of keys on bar 0. Near the middle it calls DiskBarContextMenu with the middle of segment 0, just after the keys have opened a menu at segment 2. It then expects three menus in total, subMenu 1 for the newest, and no barAnchor. The comment above that call says that the menu is for the segment under the cursor, but the checks do not establish this.

The cause is the choice of segments. The bar holds partition, free, partition, free, so segments 0 and 2 are both partitions and both lead to subMenu 1. Suppose the dialog ignored the point and used the segment the keys chose, while still opening the menu at the cursor. The present lines would then see subMenu 1 and an empty barAnchor, and they would pass. What separates the two segments is the partition behind them: row 0 of the volume list for segment 0, and row 1 for segment 2.

I sharpen this in two ways. In the existing sequence I also expect row 0 of IDC_DISK_VOLUMES to be selected after the mouse request, which mirrors the row 1 check a few lines earlier for the keyboard menu. In a separate case I queue ID_DISK_UNMOUNT and follow the command to its result. Moving the mouse request to a free segment would also tell the sub-menus apart, but it would say nothing about which partition a command changes, and that is the mistake that would hurt a user.

The separate case needs the same disk and the same way to compute the middle of a segment. Both currently sit inside the test body, the second one as the lambda segmentMiddle. I move them into a small fixture derived from DiskManagerTest, whose SetUp calls the base, partitions the disk and opens the dialog, with SegmentMiddle as a member. Copying the setup into a second test would be shorter at first, but the segment numbers in both tests depend on one layout, so that layout should be written once. The one visible consequence is that the existing test now runs under the suite name DiskManagerKeyboardTest, so a filter that selects it by its full name has to follow.

I considered cutting the long sequence into several short tests, and I decide against it. The mouse menu there comes after two keyboard menus, so its EXPECT_FALSE on barAnchor also shows that no anchor is left over from them. A fresh dialog for each step would lose that. The sequence therefore keeps its order and its checks.

In the new case End goes to segment 3 and Left to segment 2. A request with std::nullopt must then open one menu anchored at SegmentMiddle(2), because the surface defines a missing point as the focused segment. That menu is dismissed, since no choice is queued yet. Next, ID_DISK_UNMOUNT is queued and the request is made at SegmentMiddle(0). The reopened volume list must show "*" in column 2 of row 0 and something else in column 2 of row 1. If the command followed the keys instead, row 1 would hold the "*" and both expectations would fail. The existing ending shows the opposite outcome for the keyboard menu, where row 1 loses its letter and row 0 keeps it, so the two cases complement each other.

I only rely on behaviour that the present checks or the surface's own description already establish: End followed by Left reaches the second partition, an unmounted volume shows "*", and the dialog reopens once after the command. I leave out what Left does at the first segment and what F10 does without Shift, because nothing here settles either. The size check on the menus and the one on reopened_ are ASSERT_EQ, so a missing menu or list stops the case before anything indexes into it.

@@ -13,15 +13,23 @@
 using test::kGiB;
 using test::kMiB;
 
-TEST_F(DiskManagerTest, TheBarsActionsFromTheKeyboard) {
-    const std::int32_t disk = Connect(test::kArchiveData);
-    Partition(disk, test::MbrLayout(9, {test::MbrEntry(kMiB, kGiB), test::MbrEntry(2 * kGiB, kGiB)}));
-    Open();
+// The dialog open on one disk: two partitions, free space after each.
+class DiskManagerKeyboardTest : public DiskManagerTest {
+protected:
+    void SetUp() override {
+        DiskManagerTest::SetUp();
+        const std::int32_t disk = Connect(test::kArchiveData);
+        Partition(disk, test::MbrLayout(9, {test::MbrEntry(kMiB, kGiB), test::MbrEntry(2 * kGiB, kGiB)}));
+        Open();
+    }
+    Point SegmentMiddle(int segment) {
+        const Rect r = surface_->DiskBar(0).Segments().at(static_cast<size_t>(segment));
+        return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+};
+
+TEST_F(DiskManagerKeyboardTest, TheBarsActionsFromTheKeyboard) {
     test::FakeDialogSurface& s = *surface_;
-    const auto segmentMiddle = [&](int segment) {
-        const Rect r = s.DiskBar(0).Segments().at(static_cast<size_t>(segment));
-        return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
 
     EXPECT_TRUE(s.DiskBarKey(0, kKeyRight).handled == false && s.PopupMenus().empty())
         << "keys reach the bar only once it has the focus";
@@ -36,20 +44,21 @@
     s.DiskBarKey(0, kKeyApps);
     ASSERT_EQ(s.PopupMenus().size(), 1u);
     EXPECT_EQ(s.PopupMenus()[0].subMenu, 0) << "free space: Add";
-    EXPECT_EQ(s.PopupMenus()[0].barAnchor, segmentMiddle(1)) << "at the focused segment, not the mouse";
+    EXPECT_EQ(s.PopupMenus()[0].barAnchor, SegmentMiddle(1)) << "at the focused segment, not the mouse";
 
     s.DiskBarKey(0, kKeyRight);
     s.DiskBarKey(0, kKeyF10, true);
     ASSERT_EQ(s.PopupMenus().size(), 2u);
     EXPECT_EQ(s.PopupMenus()[1].subMenu, 1) << "a partition: Delete, UnMount, Mount";
-    EXPECT_EQ(s.PopupMenus()[1].barAnchor, segmentMiddle(2));
+    EXPECT_EQ(s.PopupMenus()[1].barAnchor, SegmentMiddle(2));
     EXPECT_TRUE(s.Control(IDC_DISK_VOLUMES).list.selected.at(1)) << "the partition's row, as for a right click";
 
     // A menu asked for with the mouse opens at the cursor, for the segment under it.
-    s.DiskBarContextMenu(0, segmentMiddle(0));
+    s.DiskBarContextMenu(0, SegmentMiddle(0));
     ASSERT_EQ(s.PopupMenus().size(), 3u);
     EXPECT_EQ(s.PopupMenus()[2].subMenu, 1);
     EXPECT_FALSE(s.PopupMenus()[2].barAnchor);
+    EXPECT_TRUE(s.Control(IDC_DISK_VOLUMES).list.selected.at(0)) << "the row of the partition under the cursor";
 
     // The command picked acts on the segment the keys chose.
     s.DiskBarKey(0, kKeyEnd);
@@ -61,5 +70,23 @@
     EXPECT_NE(reopened_[0][0][2], L"*") << "the first kept its";
 }
 
+TEST_F(DiskManagerKeyboardTest, AContextMenuRequestWithAndWithoutAPoint) {
+    test::FakeDialogSurface& s = *surface_;
+    s.FocusDiskBar(0);
+    s.DiskBarKey(0, kKeyEnd);
+    s.DiskBarKey(0, kKeyLeft);
+    // Without a point it comes from the keyboard: the segment the keys chose.
+    s.DiskBarContextMenu(0, std::nullopt);
+    ASSERT_EQ(s.PopupMenus().size(), 1u);
+    EXPECT_EQ(s.PopupMenus()[0].barAnchor, SegmentMiddle(2));
+
+    // With one, the command acts on the segment there, whatever the keys chose.
+    s.QueueMenuChoice(ID_DISK_UNMOUNT);
+    s.DiskBarContextMenu(0, SegmentMiddle(0));
+    ASSERT_EQ(reopened_.size(), 1u);
+    EXPECT_EQ(reopened_[0][0][2], L"*") << "the first partition, under the cursor";
+    EXPECT_NE(reopened_[0][1][2], L"*") << "not the second, where the keys were";
+}
+
 }  // namespace
 }  // namespace norvale
